In AddLine, the bottom left, bottom right, top right, top left order is spelled out twice, once for a glyph's screen corners and once for its atlas coordinates. State it in one place so the two cannot drift apart, with the drawn quads unchanged.

For a glyph with area, AddLine builds two four-element arrays, corners and uvs, and passes both to AddQuad. Each one takes a top-left and a bottom-right point and lists bottom left, bottom right, top right, top left. The expressions are the same apart from their operands: topLeft and bottomRight in the first, g.uv0 and g.uv1 in the second. Only a comment says that the orders must match. If someone reordered one initializer and missed the other, the code would still compile and glyphs would come out flipped or twisted.

I will put the ordering into a small file-local function, QuadCorners, which takes the two points and returns the four corners. It fits both uses because Font::Glyph documents uv0 as the top-left of the glyph bitmap, so uv0 and uv1 play the same roles as topLeft and bottomRight. The function only recombines x and y components, so it does not matter that the screen runs y up while the atlas coordinates run y down. Changing AddQuad to take two points per rectangle would also remove the repetition, but it is declared in a shared header and other overlay code probably passes it four corners, so I leave it alone. A C array cannot be returned by value, so the function returns std::array. That needs the <array> header and a call to data() where AddQuad expects a pointer.

The existing comment's example gives topLeft (101, 62) and bottomRight (109, 50). Today corners holds (101, 50), (109, 50), (109, 62), (101, 62), and QuadCorners returns those points in that order. With uv0 at (0.25, 0.5) and uv1 at (0.5, 0.75), both forms give (0.25, 0.75), (0.5, 0.75), (0.5, 0.5), (0.25, 0.5).

The pen advance after the quad is not involved, and AddQuad copies the points into its vertices, so local arrays are still safe to pass. A test worth having would pin the four positions and uvs of one glyph's vertices, in order, since a mismatch between them is the mistake this guards against.

@@ -8,7 +8,19 @@
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// Corners in the order AddQuad takes them: bottom left, bottom right, top right, top left.
+// Serves screen positions and atlas coordinates alike, so that the two always match.
+std::array<glm::vec2, 4> QuadCorners(const glm::vec2& topLeft, const glm::vec2& bottomRight) {
+    return {{{topLeft.x, bottomRight.y}, bottomRight, {bottomRight.x, topLeft.y}, topLeft}};
+}
+
+}  // namespace
 
 FontCache::FontCache(std::string regularPath, std::string boldPath, std::shared_ptr<const Font::File> regular,
                      std::shared_ptr<const Font::File> bold)
@@ -64,11 +76,9 @@
             // With the pen at (100, 50), offset (1, -12), size (8, 12) and scale 1, the quad runs
             // from (101, 62) down to (109, 50).
             glm::vec2 bottomRight = topLeft + glm::vec2(g.size.x * scale.x, -g.size.y * scale.y);
-            const glm::vec2 corners[4] = {
-                {topLeft.x, bottomRight.y}, bottomRight, {bottomRight.x, topLeft.y}, topLeft};
-            // Same order as the corners: bottom left, bottom right, top right, top left.
-            const glm::vec2 uvs[4] = {{g.uv0.x, g.uv1.y}, g.uv1, {g.uv1.x, g.uv0.y}, g.uv0};
-            list.AddQuad(DrawBatch2D::Kind::Text, font->GetAtlas(), corners, uvs, color);
+            const auto corners = QuadCorners(topLeft, bottomRight);
+            const auto uvs = QuadCorners(g.uv0, g.uv1);
+            list.AddQuad(DrawBatch2D::Kind::Text, font->GetAtlas(), corners.data(), uvs.data(), color);
         }
         at.x += g.advance * scale.x;
         previous = cp;
